When a lookup in a running browser comes back without a host, nothing says why. A missing focused window, a document with no address, an address without a host, a browser that stops answering, a passed deadline and a search that hits its element limit all look the same from outside. Please have a lookup that ends without a host leave one line on standard error with the process id, the reason, the time taken and how many window elements were searched. The page's address must not appear there, and the results of lookups must stay as they are.

`readHost()` reports failure as an empty optional, and it does so for several unrelated causes. `hostOf` folds a missing `AXURL` and an address that `hostOfURL()` rejects into one expression. The window step uses `late() ? std::nullopt : reader.element(...)`, so a passed deadline and an absent `AXFocusedWindow` become the same empty `window`. The final `return std::nullopt` covers an emptied queue, the element limit and the deadline alike. Someone asking why the assistant has no host for a page has nothing to go on.

The causes call for different responses. An address without a host is normal for a browser's internal pages, whereas hitting `mostElements` suggests that the limit is too tight for that window. A browser that does not answer is a third matter. I therefore want the reason chosen where it is still known, because the returned optional cannot carry it and the callers, which simply await `host()`, have no use for it.

I add a small lambda, `none`, which writes the line and returns the empty optional, so an exit that finds no host stays a single return statement. Changing the return type to carry a reason would affect the declaration and the callers for something only a person diagnosing a lookup needs. I also do not want a line per element or per attribute, since a search may take up to 200 elements from the queue. One line at the end is enough, and a lookup that returns a host prints nothing.

`late()` is true for two reasons: the elapsed time has reached `deadlineSeconds`, or `reader.gaveUp()` holds. After the reader gives up, its further reads are absent at once, so an unanswered request could otherwise pass for a missing window or an empty queue. For that reason `none` checks `gaveUp()` first and replaces whatever reason it was given. It does not do the same for the elapsed time, because an address that was read and has no host is the true cause even if the clock has meanwhile passed the deadline. The elapsed time is in the line anyway.

Take process 4242 showing a document whose `AXURL` is `about:blank`, with the focus inside that page. The present `hostOf` passes the text to `hostOfURL()`, gets nothing and returns nothing silently. With the change the result is still empty, but if 0.021 s have passed, standard error gets `URLHostReader: no host from process 4242: the document's address gives no host (0.021 s, 0 window elements)`. Now take a window whose first 200 elements hold no document while more are waiting, with 0.150 s elapsed. Today the loop ends and returns nothing; afterwards the line gives the reason `the search reached its limit of elements` and ends in `(0.150 s, 200 window elements)`.

The count needs `looked` to be declared before the lambda and to outlive the loop. I turn the `for` into a `while` that increments right after the condition, so the element being examined is included in the count. The condition keeps its three parts in the same order, and the body still runs at most `mostElements` times. After the loop I test `waiting.empty()` first, so a window exhausted exactly at the limit is reported as fully searched. The window step still asks `late()` before it reads `AXFocusedWindow`. The extra clock reading happens only once the outcome is settled, so it cannot influence the search.

The line must not leak what the user is browsing. The reader's contract is that only the host leaves it, so the reasons are fixed texts and the address is never passed to the reporting function. The lookup runs on the executor, and I write the line with one `std::fprintf` call so that its parts do not get mixed with output from another thread.

A test should pin down that results are unchanged, and could capture standard error for the `about:blank` case, the element limit and an unanswered read, also checking that the address is absent from the line. A host found just after the deadline still counts as found here and prints nothing, although the waiting caller has probably been given nothing by then. I accept that, because the line is about lookups that find no host.

@@ -8,6 +8,7 @@
  */
 #include "app/context/URLHostReader.h"
 
+#include <cstdio>
 #include <deque>
 
 #include "app/context/AttributeReader.h"
@@ -24,6 +25,14 @@
 constexpr std::string_view kWebArea = "AXWebArea";
 // Ancestors followed from the focused element up to its window.
 constexpr int kMostAncestors = 64;
+
+// Tells on standard error why a lookup found no host. `reason` is a fixed text: nothing read from
+// the page, its address least of all, may get into the line. One call writes the whole line, as
+// lookups run off the main thread.
+void reportNoHost(pid_t browser, const char* reason, double seconds, int looked) {
+  std::fprintf(stderr, "URLHostReader: no host from process %d: %s (%.3f s, %d window elements)\n",
+               static_cast<int>(browser), reason, seconds, looked);
+}
 
 }  // namespace
 
@@ -83,9 +92,24 @@
   AttributeReader reader(accessibility_);
   // Asked between reads, so a read already under way is not cut short by it.
   const auto late = [&] { return clock_.now() - started >= deadlineSeconds || reader.gaveUp(); };
+  // Elements of the window looked at so far.
+  int looked = 0;
+  // Ends the lookup without a host. Once the browser has failed to answer, everything read after
+  // that is absent, so this is the reason whatever seemed to be missing.
+  const auto none = [&](const char* reason) -> std::optional<std::string> {
+    if (reader.gaveUp()) {
+      reason = "the browser did not answer in time";
+    }
+    reportNoHost(browser, reason, clock_.now() - started, looked);
+    return std::nullopt;
+  };
   const auto hostOf = [&](const AXElement& document) -> std::optional<std::string> {
     const auto url = reader.string(document, "AXURL");
-    return url ? hostOfURL(*url) : std::nullopt;
+    if (!url) {
+      return none("the document has no address");
+    }
+    auto host = hostOfURL(*url);
+    return host ? host : none("the document's address gives no host");
   };
   const AXElement application = accessibility_.application(browser);
 
@@ -111,14 +135,18 @@
 
   // Otherwise (the focus is in the browser's own controls) the shallowest document of the
   // focused window, looked for breadth first without entering documents or fields.
-  const auto window = late() ? std::nullopt : reader.element(application, "AXFocusedWindow");
+  if (late()) {
+    return none("the deadline passed before the window was searched");
+  }
+  const auto window = reader.element(application, "AXFocusedWindow");
   if (!window) {
-    return std::nullopt;
+    return none("the browser gives no focused window");
   }
   std::deque<AXElement> waiting{*window};
   // Each element taken from the queue counts towards the 200, text fields included; children still
   // waiting do not.
-  for (int looked = 0; !waiting.empty() && looked < mostElements && !late(); ++looked) {
+  while (!waiting.empty() && looked < mostElements && !late()) {
+    ++looked;
     const AXElement element = std::move(waiting.front());
     waiting.pop_front();
     const auto role = reader.string(element, "AXRole");
@@ -132,7 +160,13 @@
       waiting.push_back(std::move(child));
     }
   }
-  return std::nullopt;
+  if (waiting.empty()) {
+    return none("no document found in the focused window");
+  }
+  if (looked >= mostElements) {
+    return none("the search reached its limit of elements");
+  }
+  return none("the deadline passed during the window search");
 }
 
 }  // namespace textorra::app
